setLanguage and catalogTranslations each spell out the same sequence: load the compiled catalog, refuse a bad one, then collect the translations of the listed source texts. The two copies can drift apart, and tests of catalogTranslations do not cover the one the program uses. Have a single implementation, with the same results for callers. It is acceptable that the source text list is also read when the catalog proves damaged.

catalogTranslations and setLanguage both turn catalog bytes and a list of source texts into a Translations table. Each calls loadCatalog, tests the pointer for null and passes the loaded wxTranslations to translationsOf. The only real difference is where the bytes come from: catalogTranslations receives them as string views, while setLanguage gets them from readCatalog. The tests call catalogTranslations directly with damaged and odd catalogs, so I want the program's own path to go through that same function. Otherwise a rule added to one sequence can easily be missed in the other.

translationsOf takes an already loaded catalog because setLanguage loads the catalog before it reads vortel.msgids. If setLanguage reads both entries first, it can hand the two buffers to catalogTranslations and needs no wx object of its own. translationsOf then has a single caller, so I fold its loop into catalogTranslations, together with the comment about a list cut short. I leave loadCatalog separate, because its wxLogNull should silence the loading only and not the lookups that follow. Moving just the load and the null check into another helper would leave two public functions still assembling the same steps.

The cost is one extra read in one case. Today, when vortel.mo is present but loadCatalog refuses it, setLanguage returns false without asking readCatalog for vortel.msgids. Afterwards it asks for both entries and then returns false. A CatalogReader that counts its calls would notice, but the result is the same, and setLanguage still returns false with the table empty. When vortel.mo is missing, setLanguage still returns before the second read. The table is still emptied and currentLanguageNumber still set before any read, so a reader that looks at either sees what it sees today.

For a valid catalog that translates only Banana, as 香蕉, and a list holding Apple and Banana, each followed by a NUL byte, both versions give a table with the one entry Banana to 香蕉. If the NUL after Banana is missing, the loop ends before reaching Banana, and both versions give an empty table that still counts as success. That is why catalogTranslations has to keep nullopt apart from an empty map, and setLanguage must test the optional itself and not whether the map is empty.

setLanguage now holds the table in a named optional, so I move the map into setTranslationTable, which takes it by value; this avoids copying every string, and std::move calls for the utility header. The buffers outlive the call to catalogTranslations, which matters because loadCatalog is given only a view of the bytes. The existing expectations on both functions should hold as they are. A useful additional test would give setLanguage a reader with a damaged vortel.mo and an intact vortel.msgids, and check that it returns false, that currentLanguage gives the requested number and that translate returns the English text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "gui/resource_archive.h"
 #include "platform/translate.h"
@@ -105,28 +106,24 @@
     return translations;
 }
 
+}  // namespace
+
 // A list cut short of its last NUL byte loses that last text: it then shows in English.
-Translations translationsOf(const wxTranslations& catalog, std::string_view sourceTexts) {
+std::optional<Translations> catalogTranslations(std::string_view catalog,
+                                                std::string_view sourceTexts) {
+    const std::unique_ptr<wxTranslations> loaded = loadCatalog(catalog);
+    if (!loaded) return std::nullopt;
     Translations translations;
     for (std::size_t end; (end = sourceTexts.find('\0')) != std::string_view::npos;) {
         const std::string_view source = sourceTexts.substr(0, end);
         sourceTexts.remove_prefix(end + 1);
         const wxString* translation =
-            catalog.GetTranslatedString(wxString::FromUTF8(source.data(), source.size()), kDomain);
+            loaded->GetTranslatedString(wxString::FromUTF8(source.data(), source.size()), kDomain);
         if (translation != nullptr && !translation->empty()) {
             translations[std::string(source)] = translation->utf8_string();
         }
     }
     return translations;
-}
-
-}  // namespace
-
-std::optional<Translations> catalogTranslations(std::string_view catalog,
-                                                std::string_view sourceTexts) {
-    const std::unique_ptr<wxTranslations> loaded = loadCatalog(catalog);
-    if (!loaded) return std::nullopt;
-    return translationsOf(*loaded, sourceTexts);
 }
 
 bool setLanguage(int language) { return setLanguage(language, readResource); }
@@ -136,13 +133,14 @@
     currentLanguageNumber = language;
     const std::string folder = catalogFolder(language);
     if (folder.empty()) return false;
-    const std::unique_ptr<std::vector<char>> bytes = readCatalog(folder + "vortel.mo");
-    if (!bytes) return false;
-    const std::unique_ptr<wxTranslations> catalog = loadCatalog(bytesOf(*bytes));
+    const std::unique_ptr<std::vector<char>> catalog = readCatalog(folder + "vortel.mo");
     if (!catalog) return false;
     const std::unique_ptr<std::vector<char>> sourceTexts = readCatalog(folder + "vortel.msgids");
     if (!sourceTexts) return false;
-    setTranslationTable(translationsOf(*catalog, bytesOf(*sourceTexts)));
+    std::optional<Translations> translations =
+        catalogTranslations(bytesOf(*catalog), bytesOf(*sourceTexts));
+    if (!translations) return false;
+    setTranslationTable(std::move(*translations));
     return true;
 }
 
